The start-up tests leave parts of the configuration file's path from disk to the credential store unchecked. The default-path test sets only HOME, although XDG_CONFIG_HOME also decides that path, so its result can depend on the developer's environment. Please isolate it from that variable and cover absolute, relative and empty values. Also check a file that loads successfully, files that are valid TOML but not a valid configuration, and credential pairs with a missing or empty half, including when a login is already stored. A hand-over should also be seen to keep the [tui] settings.

The start-up code picks a configuration path, loads the file and moves any login into the credential store. The present tests touch each of these stages, but several documented rules have no check. I want to close those gaps in the configuration tests and leave the program itself alone.

The most concrete weakness is in PathIsTakenVerbatimOrDefaultsUnderHome. It sets HOME to /home/someone and expects /home/someone/.config/quorell/config.toml for an empty Cli. The configuration header, however, says that an absolute XDG_CONFIG_HOME takes precedence over HOME. The test neither sets nor clears that variable, so it silently assumes that it is unset or unusable.

Take XDG_CONFIG_HOME=/xdg/conf as an example. By the documented rule, choose_config_path(Cli{}) gives /xdg/conf/quorell/config.toml, and the present expectation fails although the program is right. The later check, which unsets HOME and expects "Cannot determine home directory", fails too, because a usable directory still exists. The shared test main may clear the variable, which still has to be checked, but the test should not rely on that.

HomeGuard cannot simply be copied for a second variable. It builds a std::string straight from std::getenv("HOME"), which is undefined behaviour when the variable is unset. That is tolerable for HOME, which the test main probably always sets, but XDG_CONFIG_HOME is commonly absent. Its destructor also always calls setenv, so it has no way to return a variable to the unset state.

I therefore replace it with EnvGuard, which takes the variable's name and keeps an optional saved value. An empty optional means that the variable was not set, and the destructor then unsets it again. A small put_env function holds the rule that nullptr means unset. The tilde test already spells out that same choice with an if and an else, so it can use put_env as well. The tests that hold a HomeGuard today switch to a guard for HOME, and the comment on shared state names both variables.

I considered clearing XDG_CONFIG_HOME once in the fixture's SetUp instead. That would hide the dependency from the reader, and the new path cases need to change the variable anyway. Two guards at the top of the tests that need them show exactly which state those tests touch.

With isolation in place, the precedence rule gets its own table. An absolute value wins whether or not HOME is set. A relative value such as rel/conf and an empty value both fall back to /home/someone/.config/quorell/config.toml. A relative value without HOME leaves nothing usable, so the result is the same home directory error. Each row also confirms that a path given on the command line comes back verbatim, because neither variable should influence it.

The failure test for loading has a parse case for only one text, "[broker\n", which is broken TOML syntax. A file can also be well-formed TOML and still not be a configuration. An empty file lacks the broker table, and broker_type = "nosuch" names no known kind. For a user these are at least as likely as a missing bracket, and the path and prefix matter just as much there.

I turn that single case into a loop over the three texts. It keeps the existing approach of asking Config::parse for the reader's message and comparing the full display text with it. That pins the "config error: Failed to parse" prefix and the path without freezing the parser's wording. I also check the error kind, which the present parse case leaves out.

A direct check of a successful load is worth having next to the failures. The new test compares the loaded Config with what Config::parse makes of the same text, so a loader that alters the text shows up. The debug_log value contains the bytes c3 bc, which are valid UTF-8 outside ASCII. A check that refuses ff fe must still accept those. The test also confirms that loading leaves the login in the Config and the file unchanged, since removing the login is the job of the hand-over.

For credentials, the present table has a user name without a password, a user name with an empty password, and a complete pair. The mirrored cases are missing, so a rule that looked only at the password would pass. For password = "p3" alone, such a rule could store a login without a user name. The new rows for a lone password and for an empty user name require an empty store and an untouched file.

The order of the rows also hides something. The storing case comes last, so no incomplete pair ever meets a store that already holds a login. I add a row with only username = "u5" after the complete pair, and it expects the store still to return trader and s3cret. A final complete pair, trader2 with n3w, must replace that login. This means that whether a row stores something and what the store holds afterwards become separate facts in the table. Rows before the first stored login expect no login at all, and is_missing_credentials must confirm that the store is empty and not merely unreachable.

The rewritten file is currently checked for the absence of the login, for a valid reload and for base_url only. That would miss a rewrite that drops settings outside the broker table. I give every credentials file a [tui] table with refresh_ms = 250 and a debug_log path, and I check both values after the reload. The value 250 differs from the default of 100, so a lost key cannot pass by accident. In the cases that store nothing, the byte-for-byte comparison covers the longer text without further work.

What these tests should pin down is observable behaviour: the chosen path, the loaded values, the store's content and the file on disk. The existing expectations all stay, apart from being expressed through the table where the credentials now vary. The key names in the [tui] table follow the field names of TuiConfig, as the broker keys do, so I expect the reader to accept them.

@@ -23,9 +23,9 @@
 // Drives the start-up functions with real argument arrays, files and environment variables, then
 // checks what they return and leave on disk. A run goes from parse_cli to a Cli, from there to a
 // config path, a loaded Config and the credential hand-over, and each stage is tested by itself.
-// The tests share process-wide state: HOME, the credential store and the one debug log slot. Tests
-// that change HOME therefore hold a HomeGuard, and log files are read back only after
-// close_debug_log.
+// The tests share process-wide state: the environment, the credential store and the one debug log
+// slot. Tests that change HOME or XDG_CONFIG_HOME therefore hold an EnvGuard for each, and log
+// files are read back only after close_debug_log.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -40,18 +40,29 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Restores HOME when the test ends, whatever it set.
-class HomeGuard {
+// Sets an environment variable, or unsets it when value is nullptr.
+void put_env(const char* name, const char* value) {
+  if (value != nullptr)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// Restores one environment variable when the test ends, whatever the test did to it.
+class EnvGuard {
  public:
   // Copies the value into a string, because a later setenv may change or free what getenv points
-  // to.
-  HomeGuard() : saved_(std::getenv("HOME")) {}
+  // to. No string means that the variable was not set.
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
   // Also runs when a failed ASSERT returns early, so the next test in this process still finds the
-  // original home.
-  ~HomeGuard() { setenv("HOME", saved_.c_str(), 1); }
+  // original value.
+  ~EnvGuard() { put_env(name_, saved_ ? saved_->c_str() : nullptr); }
 
  private:
-  std::string saved_;
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 // args leaves out the program name. runs says whether a Cli comes back: help and version exit with
@@ -160,7 +171,6 @@
   const std::string missing = (dir_ / "nope.toml").string();
   // The bytes ff and fe cannot occur in UTF-8, so reading fails before the TOML is looked at.
   write_text(dir_ / "bad-utf8.toml", "[broker]\nbase_url = \"\xff\xfe\"\n");
-  write_text(dir_ / "bad.toml", "[broker\n");
   const std::string unreadable = (dir_ / "bad-utf8.toml").string();
   struct Case {
     std::string path;
@@ -181,18 +191,54 @@
     EXPECT_EQ(got.error().display(), c.expected);
   }
   const std::string bad = (dir_ / "bad.toml").string();
-  auto parse = load_config(bad);
-  ASSERT_FALSE(parse.has_value());
-  // Parsing the same text directly supplies the parser's own message, so the test fixes only the
-  // path and prefix put around it and not the parser's wording.
-  auto reader = Config::parse("[broker\n");
-  ASSERT_FALSE(reader.has_value());
-  EXPECT_EQ(parse.error().display(),
-            "config error: Failed to parse " + bad + ": " + reader.error());
+  // Broken TOML, then valid TOML that is no configuration: no broker table, and a broker kind that
+  // does not exist.
+  const std::string bad_texts[] = {
+      "[broker\n",
+      "",
+      "[broker]\nbroker_type = \"nosuch\"\nbase_url = \"https://dx.example\"\n",
+  };
+  for (const auto& text : bad_texts) {
+    SCOPED_TRACE(text);
+    write_text(bad, text);
+    auto parse = load_config(bad);
+    ASSERT_FALSE(parse.has_value());
+    // Parsing the same text directly supplies the parser's own message, so the test fixes only the
+    // path and prefix put around it and not the parser's wording.
+    auto reader = Config::parse(text);
+    ASSERT_FALSE(reader.has_value());
+    EXPECT_EQ(parse.error().kind(), ErrorKind::Config);
+    EXPECT_EQ(parse.error().display(),
+              "config error: Failed to parse " + bad + ": " + reader.error());
+  }
+}
+
+TEST_F(ConfigLoadTest, AValidFileGivesWhatItsTextParsesTo) {
+  // The bytes c3 bc are one letter outside ASCII in valid UTF-8, which the check that refuses
+  // ff fe must let through.
+  const std::string text =
+      "[broker]\nbroker_type = \"dxtrade\"\nbase_url = \"https://dx.example\"\n"
+      "username = \"trader\"\npassword = \"s3cret\"\n"
+      "[tui]\nrefresh_ms = 250\ndebug_log = \"~/\xc3\xbc.log\"\n";
+  const fs::path path = dir_ / "good.toml";
+  write_text(path, text);
+  auto got = load_config(path.string());
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+  auto parsed = Config::parse(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_TRUE(*got == *parsed);
+  EXPECT_EQ(got->tui.debug_log, "~/\xc3\xbc.log");
+  // Loading only reads. Taking the login out is left to hand_over_credentials.
+  EXPECT_EQ(got->broker.username, "trader");
+  EXPECT_EQ(got->broker.password, "s3cret");
+  EXPECT_EQ(read_text(path), text);
 }
 
 TEST_F(ConfigLoadTest, PathIsTakenVerbatimOrDefaultsUnderHome) {
-  HomeGuard guard;
+  EnvGuard home_guard("HOME");
+  EnvGuard xdg_guard("XDG_CONFIG_HOME");
+  // An absolute XDG_CONFIG_HOME from the developer's environment would win over HOME.
+  unsetenv("XDG_CONFIG_HOME");
   setenv("HOME", "/home/someone", 1);
   // A tilde in a given path stays as typed even though HOME is set, unlike in debug log paths,
   // which are expanded.
@@ -206,24 +252,65 @@
   EXPECT_EQ(none.error().display(), "config error: Cannot determine home directory");
 }
 
+TEST_F(ConfigLoadTest, AnAbsoluteXdgConfigHomeWinsOverHome) {
+  EnvGuard home_guard("HOME");
+  EnvGuard xdg_guard("XDG_CONFIG_HOME");
+  struct Case {
+    const char* xdg;
+    const char* home;      // nullptr: unset
+    const char* expected;  // nullptr: no default path
+  };
+  // A relative or empty XDG_CONFIG_HOME counts as absent, so HOME decides, and without HOME
+  // nothing is left to use.
+  const Case cases[] = {
+      {"/xdg/conf", "/home/someone", "/xdg/conf/quorell/config.toml"},
+      {"/xdg/conf", nullptr, "/xdg/conf/quorell/config.toml"},
+      {"rel/conf", "/home/someone", "/home/someone/.config/quorell/config.toml"},
+      {"", "/home/someone", "/home/someone/.config/quorell/config.toml"},
+      {"rel/conf", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.xdg) + ", HOME " + (c.home != nullptr ? c.home : "unset"));
+    put_env("XDG_CONFIG_HOME", c.xdg);
+    put_env("HOME", c.home);
+    auto got = choose_config_path(Cli{});
+    ASSERT_EQ(got.has_value(), c.expected != nullptr);
+    if (got)
+      EXPECT_EQ(*got, c.expected);
+    else
+      EXPECT_EQ(got.error().display(), "config error: Cannot determine home directory");
+    // A given path depends on neither variable.
+    EXPECT_EQ(choose_config_path(Cli{"c.toml", std::nullopt, false, std::nullopt}).value(),
+              "c.toml");
+  }
+}
+
 TEST_F(ConfigLoadTest, CredentialsMoveToTheStoreOnlyWhenBothAreGiven) {
   struct Case {
     const char* name;
     std::string credentials;
     bool stored;
-  };
-  // The storing case must stay last. load_credentials takes no path, so all cases look at the same
-  // store, and the first two expect it to be empty.
+    // What the store holds after the case; nullptr: still nothing.
+    const char* user;
+    const char* password;
+  };
+  // The order matters. load_credentials takes no path, so all cases look at the same store: it is
+  // empty up to "both", and from then on an incomplete pair must leave the stored login alone.
   const Case cases[] = {
-      {"only-user", "username = \"u1\"\n", false},
-      {"empty-password", "username = \"u2\"\npassword = \"\"\n", false},
-      {"both", "username = \"trader\"\npassword = \"s3cret\"\n", true},
+      {"only-user", "username = \"u1\"\n", false, nullptr, nullptr},
+      {"empty-password", "username = \"u2\"\npassword = \"\"\n", false, nullptr, nullptr},
+      {"only-password", "password = \"p3\"\n", false, nullptr, nullptr},
+      {"empty-user", "username = \"\"\npassword = \"p4\"\n", false, nullptr, nullptr},
+      {"both", "username = \"trader\"\npassword = \"s3cret\"\n", true, "trader", "s3cret"},
+      {"only-user-later", "username = \"u5\"\n", false, "trader", "s3cret"},
+      {"both-again", "username = \"trader2\"\npassword = \"n3w\"\n", true, "trader2", "n3w"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = dir_ / (std::string(c.name) + ".toml");
     const std::string text =
-        "[broker]\nbroker_type = \"dxtrade\"\nbase_url = \"https://dx.example\"\n" + c.credentials;
+        "[broker]\nbroker_type = \"dxtrade\"\nbase_url = \"https://dx.example\"\n" + c.credentials +
+        "[tui]\nrefresh_ms = 250\ndebug_log = \"~/q.log\"\n";
     write_text(path, text);
     auto config = load_config(path.string());
     ASSERT_TRUE(config.has_value()) << config.error().display();
@@ -233,19 +320,25 @@
     EXPECT_FALSE(config->broker.password.has_value());
     const std::string after = read_text(path);
     auto creds = load_credentials();
+    ASSERT_EQ(creds.has_value(), c.user != nullptr);
+    if (creds) {
+      EXPECT_EQ(creds->username, c.user);
+      EXPECT_EQ(creds->password, c.password);
+    } else {
+      // The store answered and holds no login, as opposed to one that could not be reached.
+      EXPECT_TRUE(is_missing_credentials(creds.error())) << creds.error().display();
+    }
     if (c.stored) {
-      ASSERT_TRUE(creds.has_value());
-      EXPECT_EQ(creds->username, "trader");
-      EXPECT_EQ(creds->password, "s3cret");
-      EXPECT_EQ(after.find("s3cret"), std::string::npos) << after;
-      EXPECT_EQ(after.find("trader"), std::string::npos) << after;
+      EXPECT_EQ(after.find(c.password), std::string::npos) << after;
+      EXPECT_EQ(after.find(c.user), std::string::npos) << after;
       // Loading the rewritten file again proves that removing the two keys left valid TOML with
-      // the other broker settings intact.
+      // the address and the settings of the other table intact.
       auto reread = load_config(path.string());
       ASSERT_TRUE(reread.has_value());
       EXPECT_EQ(reread->broker.settings_of<DxTradeSettings>().base_url, "https://dx.example");
+      EXPECT_EQ(reread->tui.refresh_ms, 250u);
+      EXPECT_EQ(reread->tui.debug_log, "~/q.log");
     } else {
-      EXPECT_FALSE(creds.has_value());
       // Without a complete pair the file must stay byte for byte as the user wrote it.
       EXPECT_EQ(after, text);
     }
@@ -253,7 +346,7 @@
 }
 
 TEST(DebugLogPath, TildeExpandsAgainstHome) {
-  HomeGuard guard;
+  EnvGuard home_guard("HOME");
   struct Case {
     const char* home;  // nullptr: unset
     const char* path;
@@ -268,16 +361,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    if (c.home != nullptr)
-      setenv("HOME", c.home, 1);
-    else
-      unsetenv("HOME");
+    put_env("HOME", c.home);
     EXPECT_EQ(expand_debug_log_path(c.path), c.expected);
   }
 }
 
 TEST(DebugLogPath, CommandLineWinsAndAnUnopenablePathKeepsTheOldFile) {
-  HomeGuard guard;
+  EnvGuard home_guard("HOME");
   const fs::path home = fs::path(testing::test_home()) / "dbg-home";
   setenv("HOME", home.c_str(), 1);
   Config config;
